Reading texts out of an LZH archive is slow when many members are wanted. Each wanted member of a located listing gets a decoding job of its own on a single thread, even when its neighbours are wanted too. Wanted members should be decoded several at a time on the available cores, with the memory held for members read ahead kept bounded. Sinks must still get the same names and bytes in archive order, and files before a damaged member must still arrive. The filter may now be asked about later members before earlier ones are handed over.

Today readLocated walks the listing and builds a complete DecodeJob for every member that passes isWanted. The job has threads set to 1 and exactly one range, {i, i + 1, m.headerOffset, m.dataEnd}. decodeMembers returns, the sink takes the string, and the loop starts again. Nothing overlaps, so the time to read an archive of texts is the sum of all the single decodes plus the set-up cost of each job.

That set-up cost matters because the typical member here is small. The job is described in terms of one reader per range, so a thousand wanted neighbours mean a thousand readers over bytes that lie next to each other in the file. The launcher's full-text code calls ReadArchiveMembers, and an archive full of short texts is probably its usual input, which is exactly the case the present loop handles worst.

The decoding side already offers what is needed. DecodeJob takes a vector of ranges and a thread count, decodingThreads() picks a sensible count of at most four, and the contract of decodeMembers says that ranges may run in any order while the fault it returns is still the first in member order. So I do not need any threading of my own in this file. I only need to give a job more than one member and keep the results apart.

Raising threads alone would do nothing, because a job with one range is read by one thread. Putting every wanted member into a single job would give full parallelism, but it would hold all the decoded data in memory before the first take. The present loop holds one member at a time, so that would be a poor trade for a large archive. I settle on batches: members are gathered until the next one would take their total past kBatchBytes, 16 MiB, or until there are kBatchMembers, 1024, of them. The count limit is there for empty and tiny members, which would otherwise hardly ever fill a batch by size.

A member larger than 16 MiB still has to work, since maxSize belongs to the caller. It simply becomes a batch of its own, because the full check applies only when the batch already holds something. The comparison needs care, because batchBytes can then exceed kBatchBytes and kBatchBytes - batchBytes would wrap round. I therefore test batchBytes >= kBatchBytes first, and the subtraction is evaluated only when it is safe. Writing it as a subtraction also avoids an overflowing sum when m.size is very large.

Within a batch, rangesFor decides how the members are split between readers. One range per member would keep the cost of a reader per small text, while one range for a whole run of neighbours would leave the run on one thread. So a member joins the previous range when that range ends at the member's headerOffset and its bytes in the archive so far come to less than kRangeBytes, 256 KiB. An unwanted member between two wanted ones occupies at least its header, so the two do not touch and its bytes stay unread, as they do now.

Collect has to change, because one handler now sees many members and several handlers work at once. At present it writes into a single string reference and clears it in begin. In the new form it holds the Batch, and begin looks up the entry whose headerOffset equals the member's and points m_into at that entry's bytes. The batch is filled in listing order, so the offsets ascend and std::lower_bound finds the entry. I prefer this to computing an index from the address of the ListedMember argument, because that would assume the reference points into the listing's own vector.

This is safe without a mutex. The batch is complete before decodeMembers starts and does not grow or shrink until it has returned, so the entries stay where they are. Each member lies in exactly one range and each range is read by one thread, so no two threads touch the same string. For located members the sink is called only in readBatch, after the job has ended, and therefore still runs on the calling thread, as the public declaration promises.

Faults are where reading ahead could quietly change results. Today a damaged member stops the loop after everything before it has been handed over. With a batch, decodeMembers may report a fault when several sound members before it have not yet reached the sink. Its contract says that the members before the fault still finish and that fault.member is an index into the listing. So readBatch hands over the entries whose index is below fault.member, and only then sets error and returns fault.code.

Cancelling keeps its precedence as well. Suppose members 0 to 4 are wanted, member 3 is damaged and the sink returns false at member 1. The present loop returns ArchiverCancelled and never decodes member 3. The new code has already decoded ahead and knows about the fault, but it calls take for members 0 and 1 first and returns ArchiverCancelled from there. If the sink accepts everything, it receives members 0, 1 and 2, and the call then returns the fault's code and text, as it does now.

To put numbers on the gain, take 40 wanted neighbours of 1 MiB each that occupy 300 KiB each in the archive. The present lines run 40 jobs one after another, each on one thread. The new lines fill a batch with 16 members, which is exactly 16 MiB, so the jobs hold 16, 16 and 8 members. Each range reaches 300 KiB with its first member, which is past 256 KiB, so every member is a range of its own and up to four threads share them. For three neighbouring texts of 100 bytes the result is one job with one range, provided their bytes touch, instead of three jobs.

For that last case I also limit threads to the number of ranges. A batch that ends up as one range has no use for a second thread, and it then asks for one thread just as the present code does.

One difference is noticeable from outside: the filter is asked about later members before earlier ones reach the sink. In the 40-member example, wanted has been called 17 times before the first take, because the seventeenth member is the one that finds the batch full. A filter that judges by name alone gives the same answers as before, but one whose answers depend on what take has already received would not. I believe the launcher's filter goes by name, though that still has to be checked, and I record the order in the comment above ReadArchiveMembers.

A test should pin down order and content over more than one batch, for example with more than 1024 tiny members and some unwanted ones between them. A second should damage a member in the middle of a run and check that exactly the files before it arrive, followed by the error code. A third should return false from the sink before a damaged member and expect ArchiverCancelled. A member larger than 16 MiB between small ones would cover the batch that holds a single entry.

@@ -5,7 +5,11 @@
 #include "reading/memberdecoding.h"
 #include "reading/readerlocale.h"
 
+#include <algorithm>
 #include <archive_entry.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vadok {
 
@@ -13,28 +17,50 @@
 
 namespace {
 
-// Writes one member's data into a string the caller owns. begin clears it, so the same string
-// serves each member in turn.
+// Located members are decoded ahead of the sink in batches: as many as come to this many bytes
+// together, or a single larger one.
+constexpr std::uint64_t kBatchBytes = 16 * 1024 * 1024;
+// The same limit for members so small that their bytes would hardly ever fill a batch.
+constexpr std::size_t kBatchMembers = 1024;
+// Neighbouring members share one reader until their bytes in the archive come to this many.
+constexpr std::uint64_t kRangeBytes = 256 * 1024;
+
+// A wanted member and, once its batch is decoded, its data.
+struct BatchMember {
+    std::size_t index = 0; // into the listing
+    std::uint64_t headerOffset = 0;
+    std::string bytes;
+};
+using Batch = std::vector<BatchMember>; // in archive order
+
+// Writes each member's data into its own entry of the batch. Handlers on several threads share
+// the batch: no two of them see the same member, and nothing resizes it while they work.
 class Collect : public MemberHandler {
 public:
-    explicit Collect(std::string& into) : m_into(into) {}
+    explicit Collect(Batch& batch) : m_batch(batch) {}
     bool begin(const ListedMember& member, struct archive_entry*, std::string&) override {
-        m_into.clear();
+        // The ranges hold members of the batch alone, so the entry is always there.
+        const std::uint64_t header = member.headerOffset;
+        const auto at = std::lower_bound(
+            m_batch.begin(), m_batch.end(), header,
+            [](const BatchMember& b, std::uint64_t offset) { return b.headerOffset < offset; });
+        m_into = &at->bytes;
         // Reserves the size from the listing before any data arrives.
-        m_into.reserve(static_cast<std::size_t>(member.size));
+        m_into->reserve(static_cast<std::size_t>(member.size));
         return true;
     }
     bool data(const void* p, std::size_t size, std::uint64_t offset, std::string&) override {
         // Decoders hand data in order; a gap (a sparse member) reads as zeros.
-        if (offset > m_into.size())
-            m_into.resize(static_cast<std::size_t>(offset), '\0');
-        m_into.append(static_cast<const char*>(p), size);
+        if (offset > m_into->size())
+            m_into->resize(static_cast<std::size_t>(offset), '\0');
+        m_into->append(static_cast<const char*>(p), size);
         return true;
     }
     bool end(std::string&) override { return true; }
 
 private:
-    std::string& m_into;
+    Batch& m_batch;
+    std::string* m_into = nullptr; // the entry of the member begun last
 };
 
 // Only regular files no larger than maxSize that the filter accepts; the filter gets its own copy
@@ -43,38 +69,75 @@
     return m.kind == MemberKind::File && m.size <= maxSize && wanted(std::string(m.path));
 }
 
-// Located LZH members are decoded one by one from their own bytes: the members between them
+// The batch's members as ranges for decodeMembers. Members whose bytes touch are joined up to
+// kRangeBytes; an unwanted member between two others keeps them apart.
+std::vector<MemberRange> rangesFor(const ArchiveListing& listing, const Batch& batch) {
+    std::vector<MemberRange> ranges;
+    for (const BatchMember& b : batch) {
+        const ListedMember& m = listing.members[b.index];
+        if (!ranges.empty() && ranges.back().end == m.headerOffset &&
+            ranges.back().end - ranges.back().begin < kRangeBytes) {
+            ranges.back().last = b.index + 1;
+            ranges.back().end = m.dataEnd;
+        } else {
+            ranges.push_back({b.index, b.index + 1, m.headerOffset, m.dataEnd});
+        }
+    }
+    return ranges;
+}
+
+// Decodes the batch on several threads, then hands it over in archive order on this one.
+int readBatch(const std::string& path, const ArchiveListing& listing, Batch& batch,
+              const ArchiveMemberSink& take, std::string& error) {
+    DecodeJob job;
+    job.archivePath = path;
+    job.format = ArchiveFormat::Lzh;
+    job.listing = &listing;
+    job.ranges = rangesFor(listing, batch);
+    job.threads =
+        static_cast<unsigned>(std::min<std::size_t>(decodingThreads(), job.ranges.size()));
+    job.makeHandler = [&batch] { return std::make_unique<Collect>(batch); };
+    const MemberFault fault = decodeMembers(job);
+    for (BatchMember& b : batch) {
+        // The members before the first fault are complete and still go to the sink.
+        if (fault.code != ArchiverOk && b.index >= fault.member)
+            break;
+        // A sink that returns false ends the whole reading as cancelled.
+        if (!take(std::string(listing.members[b.index].path), std::move(b.bytes)))
+            return ArchiverCancelled;
+    }
+    if (fault.code != ArchiverOk)
+        error = fault.error;
+    return fault.code;
+}
+
+// Located LZH members are decoded in batches from their own bytes: the members between them
 // are never read.
 int readLocated(const std::string& path, const ArchiveListing& listing, std::uint64_t maxSize,
                 const ArchiveMemberFilter& wanted, const ArchiveMemberSink& take,
                 std::string& error) {
-    // Collect keeps a reference to this string, so it must outlive each decodeMembers call.
-    std::string bytes;
+    Batch batch;
+    std::uint64_t batchBytes = 0;
     for (std::size_t i = 0; i < listing.members.size(); ++i) {
         const ListedMember& m = listing.members[i];
         if (!isWanted(m, maxSize, wanted))
             continue;
-        DecodeJob job;
-        job.archivePath = path;
-        job.format = ArchiveFormat::Lzh;
-        job.listing = &listing;
-        job.threads = 1;
-        // One range covering member i alone, from its header offset to the end of its data.
-        job.ranges = {{i, i + 1, m.headerOffset, m.dataEnd}};
-        job.makeHandler = [&bytes] { return std::make_unique<Collect>(bytes); };
-        const MemberFault fault = decodeMembers(job);
-        if (fault.code != ArchiverOk) {
-            error = fault.error;
-            return fault.code;
-        }
-        // A sink that returns false ends the whole reading as cancelled.
-        if (!take(std::string(m.path), std::move(bytes)))
-            return ArchiverCancelled;
-        // A moved-from string has no guaranteed contents; assigning an empty string gives the next
-        // member a known start.
-        bytes = std::string();
-    }
-    return ArchiverOk;
+        // A single large member may already have passed the limit, so that is asked first.
+        const bool full = batch.size() >= kBatchMembers || batchBytes >= kBatchBytes ||
+                          m.size > kBatchBytes - batchBytes;
+        if (full && !batch.empty()) {
+            const int code = readBatch(path, listing, batch, take, error);
+            if (code != ArchiverOk)
+                return code;
+            batch.clear();
+            batchBytes = 0;
+        }
+        batch.push_back({i, m.headerOffset, {}});
+        batchBytes += m.size;
+    }
+    if (batch.empty())
+        return ArchiverOk;
+    return readBatch(path, listing, batch, take, error);
 }
 
 // ZIP archives and what only libarchive lists: one reader over the whole archive, skipping
@@ -138,7 +201,8 @@
 } // namespace
 
 // ZIP archives are read without a lock; LZH archives are read under a shared ArchiveLock. When
-// error is given, it receives the message text, even on success.
+// error is given, it receives the message text, even on success. Located LZH members are decoded
+// ahead, so wanted may be asked about later members before take gets the earlier ones.
 int ReadArchiveMembers(const std::string& archivePath, bool zip, std::uint64_t maxSize,
                        const ArchiveMemberFilter& wanted, const ArchiveMemberSink& take,
                        std::string* error) {
